When a transfer fails, Outcome::error is whatever English text libcurl produced, while the message for a missing libcurl is already Czech. When our own sink or the byte limit stops a request, the text is worse than foreign: it blames a failed write or an aborted callback.

Make the error of each failed transfer start with a Czech sentence about what happened, including the meaning of an HTTP error status and how much of the body arrived. Keep libcurl's text in brackets for genuine library failures, but not for our own stops. Kinds, codes and statuses must stay as they are.

The outcome of a failed request has two useful parts today: the kind, which code branches on, and the error text, which is the part a person would read. The kind is sorted carefully in perform, but the text is simply the contents of the error buffer or, if that is empty, the result of easyStrerror. Both are in English and written for someone who knows libcurl. The only message that this code words itself is the one in unloadable(), and it is Czech, so the same field holds two languages depending on what went wrong.

The stopped case is the more serious one, because there the text is misleading. When the sink refuses a piece or the body passes maxBytes, onWrite returns 0, and libcurl reports a write error. When carryOn() returns false, onProgress returns 1, and libcurl reports an aborted callback. perform sets Kind::Stopped correctly through run.stopped, yet the error still carries libcurl's view of our signal. A reply that is too long therefore reads like a disk problem.

The cause is that the flag stopped records only that we ended the request and not why. Four different decisions set it: begin() refusing, the byte limit, write() refusing and carryOn() declining. By the time perform composes the outcome, they can no longer be told apart. So the first need is a reason in place of the flag. An enum inside Run does this, with None as the initial value, and stop() takes the reason and still returns 0.

For library failures I want the sentence and the kind decided together. The present chain of comparisons names five codes and sends everything else to Failed. If I kept it and added a second switch for texts, every code would have to be looked up twice, and the two lists could drift apart. A table with one row per CURLcode, holding the kind and the sentence, replaces the chain. A code without a row gives Kind::Failed and a general sentence, which matches the final else of the chain.

The kinds must not move. HttpError still belongs to CURLE_HTTP_RETURNED_ERROR alone, Unreachable to the unresolved host and the refused connection, and BadAddress to the malformed address and the unsupported protocol. It is tempting to make an unresolved proxy Unreachable now that it has its own row, but that would change a result callers may branch on, so its row says Failed. The check for our own stop also has to stay ahead of the table lookup, since a write or callback error would otherwise come out as Failed.

I considered translating libcurl's text and dropping the original. That would lose detail which only the library knows, such as the host name it tried or the reason a certificate was rejected. The Czech sentence therefore comes first and the library's text follows in round brackets, still preferring the error buffer over easyStrerror. For Stopped I leave the library's text out, because it describes only the way we told libcurl to stop. The number in code is still there for anyone who needs it.

The HTTP case deserves more than one fixed sentence, because 404, 407 and 503 call for different reactions. A small second table gives the meaning of the common statuses. Statuses without a row are divided at 500: from there up the fault is described as the server's, and below it the server is said to have refused the request. The status itself is always printed, so even an unusual number remains recognisable.

How much arrived is useful when a connection breaks or stalls in the middle of a body. received already holds the count, but onWrite adds to it only after the early return for a missing sink, so a discarded body counts as nothing. I move the addition up to the point where n is computed. This does not change the limit: the comparison with maxBytes still comes after begin() and still includes the current piece, and without a sink the function still returns before reaching it.

The announced length is also needed for that sentence. onWrite and Transfer::contentLength() each ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with the same default of -1, and a third copy would be one too many. I put the query into Impl and let all of them use it. The handle check goes with it, so contentLength() still gives -1 when there is no handle. If no positive length is known, the sentence names only the received bytes, and if nothing was received, it is omitted altogether.

Take a limit of 100, an announced length of 5000 and pieces of 60 and 50 bytes. Under the present lines the second piece brings received to 110, onWrite returns 0, and the outcome is Stopped with libcurl's text about a failed write. Under the new lines the second piece is refused at the same point and the kind is the same, but the error is "Odpověď serveru přesáhla povolených 100 B. Přišlo 110 B z 5 000 B." A body of exactly 100 bytes still passes, because the comparison remains a strict greater-than.

Now take a request that treats HTTP errors as failures and gets a 404. At present the error is only libcurl's English text. With the new lines it begins "Server požadavek nevyřídil. Stav 404: na této adrese nic není." and libcurl's text follows in brackets. Kind remains HttpError, status remains 404 and code remains that of CURLE_HTTP_RETURNED_ERROR. A status such as 521, which has no row, gets the meaning for the server's side.

Byte counts need a decision because Czech nouns change form with the number: one, two and five bytes take three different endings. Using the symbol B avoids that. I keep exact counts instead of rounding to megabytes, since a transfer that breaks just before its end would otherwise claim that all of it arrived. Grouping the digits by three keeps large numbers readable, so 1048576 becomes "1 048 576 B", while 100 stays "100 B".

Callers notice the new text of error and nothing else. src/dbupdate/fetch.cpp only asks ok() about its head and get, so it is unaffected. The update transport keeps the whole Outcome of its perform and probably passes the error on to a person, which is where the sentences help most. Whether any code compares the text with a libcurl string still has to be checked, although the kind and the code exist for exactly that purpose. A successful transfer returns before any of this and keeps its empty error.

Tests should pin down the four stop reasons separately, each with Kind::Stopped and its own sentence, and check that libcurl's text is absent there. A 404 and a status without a row should show both branches of the status meaning. A server that announces more than it sends should produce the received and announced counts, and a reply without a length should produce the received count alone. I would compare only the Czech part and the presence of the brackets, because the wording inside them belongs to whichever libcurl is loaded.

@@ -2,7 +2,9 @@
  * Wraps one libcurl easy handle, reached through the function table that is loaded on first use,
  * behind Transfer. reset() restores a fixed set of common options, and the setters add options for
  * one request. perform() installs the write and progress callbacks with a Run on its own stack,
- * runs the request and sorts the result into an Outcome. The free get() and head() reset a handle,
+ * runs the request and sorts the result into an Outcome. The error of a request that failed is a
+ * Czech sentence about what happened, with libcurl's own text in brackets after it unless the sink
+ * or the byte limit ended the request. The free get() and head() reset a handle,
  * apply Limits and the http/https restriction, and perform once; the overloads without a handle
  * use a temporary one. Without the library, perform and the free functions return one Failed
  * outcome and the setters do nothing.
@@ -34,6 +36,105 @@
 
 // CURLE_FAILED_INIT as the code with a fixed message, status 0 and no content type.
 Outcome unloadable() { return {Outcome::Kind::Failed, 0, int(CURLE_FAILED_INIT), "Knihovnu libcurl nelze načíst.", ""}; }
+
+// What one library error means to the programs: the kind it is sorted into and the sentence that
+// its error text starts with.
+struct Failure {
+    CURLcode code;
+    Outcome::Kind kind;
+    const char* text;
+};
+
+constexpr Failure kFailures[] = {
+    // The address itself.
+    {CURLE_URL_MALFORMAT, Outcome::Kind::BadAddress, "Adresa není platná."},
+    {CURLE_UNSUPPORTED_PROTOCOL, Outcome::Kind::BadAddress, "Protokol adresy není podporován nebo povolen."},
+
+    // Finding the server and connecting to it.
+    {CURLE_COULDNT_RESOLVE_HOST, Outcome::Kind::Unreachable, "Server se podle jména nepodařilo najít."},
+    {CURLE_COULDNT_CONNECT, Outcome::Kind::Unreachable, "K serveru se nelze připojit."},
+    {CURLE_COULDNT_RESOLVE_PROXY, Outcome::Kind::Failed, "Proxy server se podle jména nepodařilo najít."},
+    {CURLE_PROXY, Outcome::Kind::Failed, "Spojení přes proxy server se nezdařilo."},
+
+    // Encryption.
+    {CURLE_SSL_CONNECT_ERROR, Outcome::Kind::Failed, "Šifrované spojení se serverem se nepodařilo navázat."},
+    {CURLE_PEER_FAILED_VERIFICATION, Outcome::Kind::Failed, "Certifikát serveru se nepodařilo ověřit."},
+    {CURLE_SSL_CACERT_BADFILE, Outcome::Kind::Failed, "Soubor s certifikáty autorit nelze načíst."},
+
+    // The conversation. A timeout is either the connect timeout or the stall limit, so its sentence
+    // fits both.
+    {CURLE_HTTP_RETURNED_ERROR, Outcome::Kind::HttpError, "Server požadavek nevyřídil."},
+    {CURLE_TOO_MANY_REDIRECTS, Outcome::Kind::Failed, "Server požadavek příliš mnohokrát přesměroval."},
+    {CURLE_OPERATION_TIMEDOUT, Outcome::Kind::Failed, "Server neodpovídá, čekání bylo ukončeno."},
+    {CURLE_GOT_NOTHING, Outcome::Kind::Failed, "Server zavřel spojení bez odpovědi."},
+    {CURLE_PARTIAL_FILE, Outcome::Kind::Failed, "Spojení skončilo dřív, než přišla celá odpověď."},
+    {CURLE_RECV_ERROR, Outcome::Kind::Failed, "Příjem dat ze serveru selhal."},
+    {CURLE_SEND_ERROR, Outcome::Kind::Failed, "Odeslání dat na server selhalo."},
+    {CURLE_HTTP2, Outcome::Kind::Failed, "Spojení HTTP/2 se serverem selhalo."},
+    {CURLE_HTTP2_STREAM, Outcome::Kind::Failed, "Spojení HTTP/2 se serverem selhalo."},
+    {CURLE_WEIRD_SERVER_REPLY, Outcome::Kind::Failed, "Odpovědi serveru nelze rozumět."},
+
+    // FTP.
+    {CURLE_LOGIN_DENIED, Outcome::Kind::Failed, "Server odmítl přihlášení."},
+    {CURLE_REMOTE_ACCESS_DENIED, Outcome::Kind::Failed, "Server odepřel přístup k požadovanému místu."},
+    {CURLE_REMOTE_FILE_NOT_FOUND, Outcome::Kind::Failed, "Soubor na serveru není."},
+    {CURLE_FTP_COULDNT_RETR_FILE, Outcome::Kind::Failed, "Server soubor nevydal."},
+    {CURLE_FTP_WEIRD_PASV_REPLY, Outcome::Kind::Failed, "Server FTP neotevřel datové spojení."},
+    {CURLE_FTP_WEIRD_227_FORMAT, Outcome::Kind::Failed, "Server FTP neotevřel datové spojení."},
+    {CURLE_FTP_CANT_GET_HOST, Outcome::Kind::Failed, "Server FTP neotevřel datové spojení."},
+    {CURLE_FTP_PORT_FAILED, Outcome::Kind::Failed, "Aktivní datové spojení FTP se nepodařilo otevřít."},
+    {CURLE_FTP_ACCEPT_FAILED, Outcome::Kind::Failed, "Aktivní datové spojení FTP se nepodařilo otevřít."},
+    {CURLE_FTP_ACCEPT_TIMEOUT, Outcome::Kind::Failed, "Aktivní datové spojení FTP se nepodařilo otevřít."},
+
+    // This computer.
+    {CURLE_OUT_OF_MEMORY, Outcome::Kind::Failed, "Na přenos nestačí paměť."},
+};
+
+// The row of a code; a code without one is a plain Failed with a general sentence.
+Failure failureOf(CURLcode code)
+{
+    for (const Failure& failure : kFailures)
+        if (failure.code == code) return failure;
+    return {code, Outcome::Kind::Failed, "Přenos se nezdařil."};
+}
+
+struct StatusMeaning {
+    long status;
+    const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "server požadavku nerozumí"},
+    {401, "server žádá přihlášení"},
+    {403, "přístup je odepřen"},
+    {404, "na této adrese nic není"},
+    {407, "proxy server žádá přihlášení"},
+    {408, "server nedostal požadavek včas"},
+    {410, "obsah byl ze serveru odstraněn"},
+    {416, "požadovaná část souboru neexistuje"},
+    {429, "server dostal příliš mnoho požadavků"},
+    {500, "vnitřní chyba serveru"},
+    {502, "nadřazený server odpověděl chybně"},
+    {503, "server je přetížen nebo v údržbě"},
+    {504, "nadřazený server neodpověděl včas"},
+};
+
+// The meaning of an HTTP error status; one without a row is explained by its class alone.
+const char* statusMeaning(long status)
+{
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == status) return meaning.text;
+    return status >= 500 ? "závada je na straně serveru" : "server požadavek odmítl";
+}
+
+// An exact count with its digits grouped by three: 1048576 becomes "1 048 576 B". The symbol
+// spares the Czech endings, which change with the number.
+std::string byteCount(int64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), " ");
+    return digits + " B";
+}
 
 }  // namespace
 
@@ -59,14 +160,23 @@
         Impl* impl;
         Sink* sink;
         bool begun = false;
-        bool stopped = false;
+        // Which decision of ours ended the request; None while the network alone decides.
+        enum class Stop {
+            None,
+            Begin,    // the sink refused the reply before its body
+            Limit,    // the body passed maxBytes
+            Write,    // the sink refused a piece
+            CarryOn,  // the sink did not want to go on
+        };
+        Stop why = Stop::None;
+        // Every byte of the body that came, a refused or discarded piece included.
         int64_t received = 0;
         // Any count other than the one given aborts the request.
-        size_t stop()
+        size_t stop(Stop reason)
         {
             // Marks that the sink or the byte limit, not the network, ended the request, so
-            // perform reports Stopped.
-            stopped = true;
+            // perform reports Stopped and can say why.
+            why = reason;
             return 0;
         }
     };
@@ -94,34 +204,87 @@
         return code;
     }
 
+    int64_t contentLength() const
+    {
+        curl_off_t length = -1;
+        // Stays -1 when there is no handle or nothing was announced.
+        if (easy) api->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return int64_t(length);
+    }
+
+    // How much of the body came, as a sentence to append; "" when none of it did.
+    std::string arrived(const Run& run) const
+    {
+        if (run.received == 0) return "";
+        std::string text = " Přišlo " + byteCount(run.received);
+        const int64_t whole = contentLength();
+        if (whole > 0) text += " z " + byteCount(whole);
+        return text + ".";
+    }
+
+    // The error text of a request that we ended. libcurl's own text is left out: it tells of a
+    // failed write or an aborted callback, which is only how it learns of the stop.
+    std::string explainStop(const Run& run) const
+    {
+        std::string text;
+        switch (run.why) {
+        case Run::Stop::None: break;
+        case Run::Stop::Begin:
+            text = "Program odpověď serveru nepřijal.";
+            // 0 where the protocol has no status.
+            if (const long code = status(); code != 0) text += " Stav " + std::to_string(code) + ".";
+            break;
+        case Run::Stop::Limit:
+            text = "Odpověď serveru přesáhla povolených " + byteCount(maxBytes) + ".";
+            break;
+        case Run::Stop::Write: text = "Program nepřevzal další část odpovědi."; break;
+        case Run::Stop::CarryOn: text = "Přenos byl přerušen na žádost programu."; break;
+        }
+        return text + arrived(run);
+    }
+
+    // The error text of a request that the library gave up: our sentence, then its own text, which
+    // knows details such as the host name.
+    std::string explainFailure(const Run& run, const Failure& failure) const
+    {
+        std::string text = failure.text;
+        if (failure.kind == Outcome::Kind::HttpError) {
+            const long code = status();
+            text += " Stav " + std::to_string(code) + ": " + statusMeaning(code) + ".";
+        }
+        text += arrived(run);
+        // Prefers libcurl's detailed text and falls back to the generic text for the code.
+        const char* detail = error[0] ? error : api->easyStrerror(failure.code);
+        return text + " (" + detail + ")";
+    }
+
     static size_t onWrite(char* data, size_t size, size_t count, void* user)
     {
         auto* run = static_cast<Run*>(user);
         const size_t n = size * count;
+        run->received += int64_t(n);
         // Without a sink the body is accepted and discarded, which head() and perform(nullptr)
         // rely on.
         if (!run->sink) return n;
         if (!run->begun) {
             run->begun = true;
-            curl_off_t length = -1;
-            run->impl->api->easyGetinfo(run->impl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (!run->sink->begin(run->impl->status(), int64_t(length))) return run->stop();
+            if (!run->sink->begin(run->impl->status(), run->impl->contentLength()))
+                return run->stop(Run::Stop::Begin);
         }
-        run->received += int64_t(n);
         // The count includes this piece, so a body of exactly maxBytes passes; with a limit of
         // 100, pieces of 60 and 50 stop on the second before the sink sees it.
-        if (run->impl->maxBytes > 0 && run->received > run->impl->maxBytes) return run->stop();
-        if (!run->sink->write(data, n)) return run->stop();
+        if (run->impl->maxBytes > 0 && run->received > run->impl->maxBytes) return run->stop(Run::Stop::Limit);
+        if (!run->sink->write(data, n)) return run->stop(Run::Stop::Write);
         return n;
     }
 
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* run = static_cast<Run*>(user);
-        // A nonzero return makes libcurl abort the request; stopped records that it was the sink's
+        // A nonzero return makes libcurl abort the request; stop() records that it was the sink's
         // choice.
         if (!run->sink || run->sink->carryOn()) return 0;
-        run->stopped = true;
+        run->stop(Run::Stop::CarryOn);
         return 1;
     }
 };
@@ -267,25 +430,20 @@
         out.kind = Outcome::Kind::Ok;
         return out;
     }
-    // Prefers libcurl's detailed text and falls back to the generic text for the code.
-    out.error = i.error[0] ? i.error : i.api->easyStrerror(res);
-    // Stopped is checked first, because an abort by a callback comes back as a write or callback
-    // error that would otherwise count as Failed.
-    if (run.stopped) out.kind = Outcome::Kind::Stopped;
-    else if (res == CURLE_HTTP_RETURNED_ERROR) out.kind = Outcome::Kind::HttpError;
-    else if (res == CURLE_COULDNT_RESOLVE_HOST || res == CURLE_COULDNT_CONNECT) out.kind = Outcome::Kind::Unreachable;
-    else if (res == CURLE_URL_MALFORMAT || res == CURLE_UNSUPPORTED_PROTOCOL) out.kind = Outcome::Kind::BadAddress;
-    else out.kind = Outcome::Kind::Failed;
+    // Our own stop is checked first, because an abort by a callback comes back as a write or
+    // callback error that would otherwise count as Failed.
+    if (run.why != Impl::Run::Stop::None) {
+        out.kind = Outcome::Kind::Stopped;
+        out.error = i.explainStop(run);
+        return out;
+    }
+    const Failure failure = failureOf(res);
+    out.kind = failure.kind;
+    out.error = i.explainFailure(run, failure);
     return out;
 }
 
-int64_t Transfer::contentLength() const
-{
-    curl_off_t length = -1;
-    // Stays -1 when there is no handle or nothing was announced.
-    if (impl_->easy) impl_->api->easyGetinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return int64_t(length);
-}
+int64_t Transfer::contentLength() const { return impl_->contentLength(); }
 
 namespace {
 
